The record format tests call csvText, jsonText and tableText directly, but nothing in them checks how a format is chosen. If parseRecordFormat took a wrong name, or recordText wrote a table in the wrong format, these tests would still pass, although a user picks the output that way. Please cover the choice. The names "table", "json" and "csv" should give their own formats, and text that only resembles a name, or is unknown, should give none. Writing by format should match the direct writer, both for the sample tables already used and for a table without rows.

The present cases call each writer by its own function: the JSON case gets its bytes from jsonText, the table case splits the result of tableText, and the CSV case works on a csv value that it reads back with readCsv. RecordFormats.h also declares parseRecordFormat, which turns a name into an optional RecordFormat, and recordText, which takes a RecordFormat with a header and rows. No test here goes through either of them. qvxctl prints these tables, so it probably takes its format through that pair.

The weakness is therefore in the step before the writers. Suppose recordText sent RecordFormat::Csv to tableText. The JSON array would still parse, the table columns would still line up and the CSV would still read back, because each of these checks names its writer directly. The file would stay green while a user asking for CSV got padded columns. The same holds for a parser that accepted "jsonl" because it begins with "json".

For tables with rows, I put the recordText check beside the checks of each writer and compare the two results byte for byte. The sample data there is already chosen to be awkward: the CSV sample has a quoted cell that runs over two lines, and the JSON note holds a quote, a backslash, a newline, a tab and a control character. The alternative is one separate test that repeats all three samples, but it would duplicate data and could drift away from the cases that explain it. Comparing with the direct writer also avoids spelling out the JSON indentation or the exact column padding a second time, since only the choice of writer is in question.

To compare the two calls, both need the same arguments. The JSON and table cases pass their header and rows as inline braces today, so I give those values names and pass them to both functions. The strings themselves stay as they are, and the existing assertions on key order, parsing and column starts still run on the same data. In the table case I use columns and cells, because header and rows are already taken by the JSON half of the same test. I also keep the unsplit text in a variable, since recordText returns a whole QByteArray and not a list of lines.

The names need a test of their own. For each of "table", "json" and "csv" I require a value from parseRecordFormat, compare it with the expected RecordFormat, and then pass that value to recordText. I assert that the value exists before dereferencing it, so a missing name stops the test with a clear message instead of reading an empty optional. Every check in the loop prints the name, which shows at once which entry is wrong.

That loop uses a table without rows, because the samples with rows are covered beside the writers. With the header mac and ip, the CSV text should be "mac,ip\r\n", the header line with its CR LF, and the JSON text should be "[]\n", which the file already expects from jsonText for an empty list. For the aligned table I compare with tableText for the same header. RecordFormats.h promises padding to the widest text but does not say how the last column ends, so a literal there would pin down more than is documented.

For refusal, the contract in the header is that any text other than the three names gives nothing. I choose "jsonl", "tab" and "xml": the first extends a valid name, the second is a shortened one, and the third is simply unknown. Today a parser that returned RecordFormat::Json for "jsonl" would go unnoticed here; with these inputs has_value() would be true and the check would fail. A parser that compares whole names returns an empty optional for all three.

The comment at the top of the file describes what the tests cover, so it should also mention parseRecordFormat and recordText. No new include is needed, because RecordFormats.h already brings in optional, and the production code stays untouched. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * csvText joins a header and rows with CRLF line ends. readCsv turns bytes back into records, each
  * carrying the line it starts on, or gives an error with a line and column and no records. The CSV
  * cases write with csvText and read back with readCsv, so both directions are held to the same
- * forms.
+ * forms. parseRecordFormat turns a format's name into a RecordFormat, and recordText writes a table
+ * in the format it is given; its result is compared with that of the writer for that format.
  */
 #include "protocol/RecordFormats.h"
 
@@ -37,6 +38,8 @@
     const QByteArray csv = csvText(header, rows);
     EXPECT_TRUE(csv.startsWith("mac,ip,note\r\n00-04-A3-00-00-01,192.168.0.1,plain\r\n"));
     EXPECT_TRUE(csv.endsWith("\"comma, \"\"quote\"\"\nand line \xC3\xA8\"\r\n"));
+    // Writing by format must give the same bytes as the writer called directly.
+    EXPECT_EQ(recordText(RecordFormat::Csv, header, rows), csv);
     const CsvReadResult back = readCsv(csv);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     ASSERT_EQ(back.records.size(), 3);
@@ -60,7 +63,10 @@
 {
     // The note holds a quote, a backslash, a newline, a tab and a control character, which must
     // all parse back unchanged; the keys must appear in header order.
-    const QByteArray json = jsonText({"mac", "ip", "note"}, {{"00-04-A3-00-00-01", "10.0.0.1", "a \"b\"\\\n\t\x01"}});
+    const QStringList header{"mac", "ip", "note"};
+    const QList<QStringList> rows{{"00-04-A3-00-00-01", "10.0.0.1", "a \"b\"\\\n\t\x01"}};
+    const QByteArray json = jsonText(header, rows);
+    EXPECT_EQ(recordText(RecordFormat::Json, header, rows), json);
     EXPECT_LT(json.indexOf("\"mac\""), json.indexOf("\"ip\""));
     EXPECT_LT(json.indexOf("\"ip\""), json.indexOf("\"note\""));
     QJsonParseError error;
@@ -71,10 +77,35 @@
 
     // Each value column must start where its header starts, whatever the width of the longest cell
     // before it.
-    const QList<QByteArray> lines = tableText({"mac", "ip"}, {{"00-04-A3-00-00-01", "1.2.3.4"}, {"x", "10.0.0.1"}}).split('\n');
+    const QStringList columns{"mac", "ip"};
+    const QList<QStringList> cells{{"00-04-A3-00-00-01", "1.2.3.4"}, {"x", "10.0.0.1"}};
+    const QByteArray table = tableText(columns, cells);
+    EXPECT_EQ(recordText(RecordFormat::Table, columns, cells), table);
+    const QList<QByteArray> lines = table.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].indexOf("ip"), lines[1].indexOf("1.2.3.4"));
     EXPECT_EQ(lines[0].indexOf("ip"), lines[2].indexOf("10.0.0.1"));
+}
+
+TEST(RecordFormats, NamesSelectTheFormatThatATableWithoutRowsIsWrittenIn)
+{
+    // Without rows the CSV text is the header line alone, and the JSON text is an empty array.
+    const QStringList header{"mac", "ip"};
+    const struct { const char *name; RecordFormat format; QByteArray text; } cases[] = {
+        {"table", RecordFormat::Table, tableText(header, {})},
+        {"json", RecordFormat::Json, "[]\n"},
+        {"csv", RecordFormat::Csv, "mac,ip\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<RecordFormat> format = parseRecordFormat(QString(c.name));
+        ASSERT_TRUE(format.has_value()) << c.name;
+        EXPECT_EQ(*format, c.format) << c.name;
+        EXPECT_EQ(recordText(*format, header, {}), c.text) << c.name;
+    }
+
+    // A name must match as a whole: a longer one, a shortened one and an unknown one give nothing.
+    for (const char *name : {"jsonl", "tab", "xml"})
+        EXPECT_FALSE(parseRecordFormat(QString(name)).has_value()) << name;
 }
 
 TEST(RecordFormats, ReadCsvRefusesBrokenText)
